The distance code for ellipses and ellipsoids spells out the same sum of squared quotients three times: in the test for points over the inside of a flat set, in the check for points in the plane across the shortest axis, and in the Newton iteration. The copies treat zero and NaN coordinates differently, and the iteration also needs a special pass for points that are already solved. Both public distance functions repeat the step that drops the signs, too. Please have each of these calculations stated once, so that the solver is easier to follow and check. Distances, and nearest points for finite input, must stay as they are.

The core of this code is one sum: coordinates divided by some divisors, squared and added up. `toSurface` needs it inside the Newton loop, where the divisor is `w + _excess[i]`. It also needs it just before the loop, for points in the plane across the shortest axis, where the divisor is `_excess[i]` alone. `operator()` needs it a third time as `depth`, where the divisor is `_radii[i]`. Today each place has its own loop, and nothing tells the reader that they are the same calculation.

The link between the two loops in `toSurface` matters most. The check in the plane is exactly the sum of the iteration at `w` = 0, because 0 + `_excess[i]` is `_excess[i]` without any rounding. When that sum is below 1, the quotients at `w` = 0 are also the final ones. The present code throws them away, sets `w` to 0, stores the distance from the plane in `rise`, and derives `isSettled` from `rise > 0`. It then enters the Newton loop only to calculate the same quotients again and leave through the `break` in the middle.

So the loop does two jobs: it iterates, and it evaluates the quotients one last time for a `w` that is already decided. This is why the `break` sits between the evaluation and the step, and why a reader has to work out that `isSettled` can be true before the first pass. I want evaluation to be an operation of its own, and the loop to contain only Newton steps.

I therefore add a small struct, `Quotients`, with the quotients `u`, the sum `square` and the `slope` that the Newton step needs, and a function `quotientsAt` that fills it for a given `w`. Both belong in the anonymous namespace beside `lengthOf`. A private member function would need a declaration in the class, and the calculation depends only on the two arrays, the count and `w`, so a free function template is enough.

With it, the branch for the plane evaluates at 0, sets `isSettled` if the sum is below 1, and writes the distance from the plane straight into `off[last]`. `rise` is then unnecessary, and so is resetting `w`. If the point is not settled, the quotients are evaluated at the starting `w`, and every pass of the loop takes a step and evaluates again. The offsets are formed in one place for both cases, as before.

Take radii (2, 1) and the point (0.6, 0). The squared ratio for the long axis is 4 and its excess is 3, so the scaled coordinate is 4 · 0.3 = 1.2. The present code gets a sum of (1.2 / 3)² = 0.16 and a `rise` of √0.84, then enters the loop to obtain the quotient 0.4 a second time. The offsets are 2 · 0.4 − 0.6 = 0.2 and √0.84, and the distance is √0.88, about 0.938. The new code obtains 0.4 and 0.16 in one evaluation, skips the loop, and forms the same offsets and the same distance.

The point (3, 0) takes the other route. Its scaled coordinate is 6, so the sum at `w` = 0 is 4 and the point is not settled. The start is `w` = 6 − 3 = 3, where the quotient is 6 / 6 = 1, the step is 0 and the iteration ends. The offset is 2 · 1 − 3 = −1 and the distance is 1, under the present lines and the new ones alike.

The bound on the loop needs care. The present loop makes at most 64 evaluations, and a step taken in the last pass never reaches the quotients. If I keep 64 passes and add an evaluation in front, an iteration that has not settled would end one step later than today. I start the counter at 1 instead, which gives one evaluation in front and at most 63 in the loop, so the last quotients belong to the same `w` as now. The comparison with `s_lastStep * w` must also still come before `w` is increased.

The copies disagree about which coordinates to skip. The loop skips a coordinate equal to 0, the check in the plane takes only those greater than 0, and `depth` skips none. Skipping zeros is necessary, because with two equal radii the divisor at `w` = 0 can be 0, and 0 / 0 would spoil the sum. For `depth` it changes nothing, since a zero coordinate contributes 0 anyway. The test in the shared function has to be `== 0` and not a negated `> 0`, because the latter would also skip NaN.

`depth` shows why. For radii (2, 1, 0) and a point (NaN, 0, 0), the sum today is NaN, `depth <= 1` is false, and the distance comes out as NaN. If NaN were skipped, the sum would be 0 and the function would return `across`, which is 0, for an undefined point. With `== 0`, NaN enters the sum and the result stays NaN.

In the plane, the same rule changes the path of a NaN coordinate, but not the distance. For radii (2, 1) and the point (NaN, 0), the present check ignores the NaN, takes the point as settled, and the NaN returns through the first offset. In the new code the sum itself is NaN, the point is not settled, and the first step is NaN, which ends the iteration as its comment says. The distance is NaN both times. What differs is the second coordinate of the nearest point, 1 today and 0 afterwards, and the header says that the nearest point is not set for points that are not finite.

The smaller repetition is the loop over `std::abs` at the top of `operator()` and `nearest`. A helper `magnitudesOf` lets both declare `x` as a constant that is complete from the start. For `depth`, `quotientsAt` also calculates a slope that nobody reads. That costs at most a division for each axis, and only for sets with zero radii, so I prefer it to a second function that returns the sum alone.

A test should compare distances with known values for points on both sides of the settled case: (0.6, 0) and (3, 0) for radii (2, 1), and the centre of a circle, where the divisor is 0. A flat set with a point over its inside, one beside it and one with a NaN coordinate covers `depth`. For `nearest`, checking that the foot lies on the surface and at the returned distance is enough, because (0.6, 0) has two equally near points and either is allowed. The model fitting code calls `nearest` with finite radii and needs no adjustment.

@@ -25,6 +25,38 @@
     return euclideanNorm(v[0], v[1], v[2]);
 }
 
+/// The absolute values of coordinates.
+template <std::size_t N>
+std::array<omReal64, N> magnitudesOf(const std::array<omReal64, N>& v) {
+  std::array<omReal64, N> magnitudes;
+  for (std::size_t i = 0; i < N; ++i) magnitudes[i] = std::abs(v[i]);
+  return magnitudes;
+}
+
+/// The quotients x / (w + shift) for one w, and what Newton's iteration in w needs of them.
+template <std::size_t N>
+struct Quotients {
+  std::array<omReal64, N> u{};  ///< the quotients
+  omReal64 square = 0;          ///< sum of their squares
+  omReal64 slope = 0;           ///< minus half the derivative of this sum in w
+};
+
+/// The quotients of the first `count` coordinates; the others are 0.
+template <std::size_t N>
+Quotients<N> quotientsAt(omReal64 w, const std::array<omReal64, N>& x, const std::array<omReal64, N>& shift,
+                         std::size_t count) {
+  Quotients<N> q;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The divisor can be 0 here. NaN is not skipped: it has to reach the sum.
+    if (x[i] == 0) continue;
+    const omReal64 divisor = w + shift[i];
+    q.u[i] = x[i] / divisor;
+    q.square += q.u[i] * q.u[i];
+    q.slope += q.u[i] * q.u[i] / divisor;
+  }
+  return q;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -40,24 +72,21 @@
 
 template <std::size_t N>
 omReal64 AxesDistance<N>::operator()(const Values& point) const {
-  Values x;
+  const Values x = magnitudesOf(point);
   Values off;
-  for (std::size_t i = 0; i < N; ++i) x[i] = std::abs(point[i]);
   if (_nbAxes == N) return toSurface(x, off);
   // With zero radii the set is a solid disk, a segment or a point: over its inside only the distance across it counts.
   Values beside{};
   std::copy(x.begin() + _nbAxes, x.end(), beside.begin() + _nbAxes);
   const omReal64 across = lengthOf(beside);
-  omReal64 depth = 0;
-  for (std::size_t i = 0; i < _nbAxes; ++i) depth += (x[i] / _radii[i]) * (x[i] / _radii[i]);
+  const omReal64 depth = quotientsAt(0, x, _radii, _nbAxes).square;
   return depth <= 1 ? across : euclideanNorm(toSurface(x, off), across);
 }
 
 template <std::size_t N>
 omReal64 AxesDistance<N>::nearest(const Values& point, Values& foot) const {
-  Values x;
+  const Values x = magnitudesOf(point);
   Values off;
-  for (std::size_t i = 0; i < N; ++i) x[i] = std::abs(point[i]);
   const omReal64 distance = toSurface(x, off);
   for (std::size_t i = 0; i < N; ++i) foot[i] = std::copysign(x[i] + off[i], point[i]);
   return distance;
@@ -88,40 +117,26 @@
     return length;
   }
   std::size_t nbTerms = _nbAxes;
-  omReal64 rise = 0;  // distance of the nearest point from the plane, for a point in it
+  bool isSettled = false;
+  Quotients<N> q;
   if (scaled[last] < s_onPlane && last > 0) {
     nbTerms = last;
-    omReal64 square = 0;
-    for (std::size_t i = 0; i < last; ++i)
-      if (scaled[i] > 0) square += (scaled[i] / _excess[i]) * (scaled[i] / _excess[i]);
-    // For points inside the evolute the two nearest points are not in the plane.
-    if (square < 1) {
-      w = 0;
-      rise = _radii[last] * std::sqrt(1 - square);
-    }
+    q = quotientsAt(0, scaled, _excess, nbTerms);
+    // For points inside the evolute the two nearest points are not in the plane, and w = 0 is the solution.
+    isSettled = q.square < 1;
+    if (isSettled) off[last] = _radii[last] * std::sqrt(1 - q.square);
   }
-  Values u{};
-  bool isSettled = rise > 0;
+  if (!isSettled) q = quotientsAt(w, scaled, _excess, nbTerms);
   // More than 8 steps are rare; the bound guarantees an end.
-  for (int step = 0; step < 64; ++step) {
-    omReal64 square = 0;
-    omReal64 slope = 0;
-    for (std::size_t i = 0; i < nbTerms; ++i) {
-      if (scaled[i] == 0) continue;
-      const omReal64 wider = w + _excess[i];
-      u[i] = scaled[i] / wider;
-      square += u[i] * u[i];
-      slope += u[i] * u[i] / wider;
-    }
-    if (isSettled) break;
-    const omReal64 change = (std::sqrt(square) - 1) * square / slope;
+  for (int step = 1; step < 64 && !isSettled; ++step) {
+    const omReal64 change = (std::sqrt(q.square) - 1) * q.square / q.slope;
     // The next error is about the square of this step. NaN ends the iteration too, as does a step that rounding makes
     // negative.
     isSettled = !(change > s_lastStep * w);
     if (change > 0) w += change;
+    q = quotientsAt(w, scaled, _excess, nbTerms);
   }
-  for (std::size_t i = 0; i < nbTerms; ++i) off[i] = _radii[i] * u[i] - x[i];
-  if (nbTerms < _nbAxes) off[last] = rise;
+  for (std::size_t i = 0; i < nbTerms; ++i) off[i] = _radii[i] * q.u[i] - x[i];
   return lengthOf(off);
 }
 
